The glossary files fuzzer reads arbitrary text as known terms in three forms only, leaving out the export with all terms and count files, and it ignores what a failed read reports. It also never tries the TBX, CSV and count files it writes as known-terms lists, although users feed such outputs back. Please cover both, so that a term lost on that path aborts the run.

The loop over KnownTermsFormat runs ParseKnownTerms for kLines, kCsv and kTbx and drops its result, so only a crash or a sanitizer finding can fail there. kExportAll and kCounts are never exercised. The declaration of ParseKnownTerms promises that a failed read gives a message starting with "line N: " and leaves the list unchanged. Nothing in the loop holds it to that. Further down, the count file is only compared with the counts it came from, and the opening comment promises only that the written files read back as their terms.

I add the two missing forms to the loop and check the failure contract. Since known is fresh for each form, an unchanged list is one whose size() is 0. For an input such as a lone double quote followed by abc, the kCsv read should fail on the unclosed field. The present loop accepts any outcome, while the new one requires a "line " message and an empty list. For kCounts the message probably comes straight from ParseCountFile, which promises the same prefix.

For the written files, I parse each one in its own form and look up the terms it holds. CKnownTerms removes blanks at the ends of a term and ignores a term left empty, so a plain demand that every term is known would be wrong for a line that is a single space. Rather than copy the blank rule into the fuzzer, I fill a second CKnownTerms through Add and require Contains to agree for each term. A single space must then be unknown in both lists, and a term such as 解析 must be known in both. I don't compare sizes, because the header row of a CSV file is itself taken as a term, so that list can hold one more entry than the terms do.

CSV needs two exceptions. A lone surrogate has no UTF-8 form, so such a line cannot come back and is left out. The other is the apostrophe that FormatCsv puts before a cell a spreadsheet would run. The term =1 is written as '=1 and must be known as =1 again, which is the case I most want covered. A term that is literally '=1 is written unchanged, though, and the reader cannot tell it from the protected form, so looking it up would abort on correct behaviour. I leave out just the lines where an apostrophe is followed by text that LooksLikeFormula accepts. A term like 'abc still has to survive.

For TBX I use the terms already read back, because characters XML cannot hold have become U+FFFD in them, and the list can only know that form. The count file is checked against the distinct terms it was built from. These checks rest on documented behaviour, so they should pass today, but the fuzzer still has to be run over its existing corpus to confirm that.

@@ -3,7 +3,8 @@
 // known-terms readers; a count file that reads must write and read back as
 // itself. Read as UTF-16LE code units, one term per line, the input is
 // written as TBX, CSV and a count file, which must read back as those terms:
-// TBX with the characters XML cannot hold as U+FFFD, CSV as they are.
+// TBX with the characters XML cannot hold as U+FFFD, CSV as they are. Each
+// file written must also serve as a list of known terms.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -51,9 +52,11 @@
     for (const auto& record : records) Check(!record.empty());
   std::vector<std::u16string> terms;
   if (!ReadTbxTerms(text, &terms, &error)) Check(error.starts_with("line "));
-  for (KnownTermsFormat nFormat : {KnownTermsFormat::kLines, KnownTermsFormat::kCsv, KnownTermsFormat::kTbx}) {
+  for (KnownTermsFormat nFormat : {KnownTermsFormat::kLines, KnownTermsFormat::kCsv, KnownTermsFormat::kTbx,
+                                   KnownTermsFormat::kExportAll, KnownTermsFormat::kCounts}) {
     CKnownTerms known;
-    ParseKnownTerms(text, nFormat, &known, &error);
+    if (!ParseKnownTerms(text, nFormat, &known, &error))
+      Check(error.starts_with("line ") && known.size() == 0);
   }
 }
 
@@ -131,6 +134,29 @@
   TermCounts read;
   Check(ParseCountFile(*DecodeUtf8(FormatCountFile(counts), nullptr), &read, &error));
   Check(read == counts);
+
+  // As known terms, each file knows the terms it holds. Blanks at a term's
+  // ends do not count and a term of blanks alone is never known, so a list
+  // filled by Add tells what to expect.
+  const auto CheckKnown = [&error](const std::string& file, KnownTermsFormat nFormat,
+                                   const std::vector<std::u16string>& held) {
+    CKnownTerms expected;
+    for (const std::u16string& term : held) expected.Add(term);
+    CKnownTerms known;
+    Check(ParseKnownTerms(*DecodeUtf8(file, nullptr), nFormat, &known, &error));
+    for (const std::u16string& term : held) Check(known.Contains(term) == expected.Contains(term));
+  };
+  CheckKnown(FormatTbx(table), KnownTermsFormat::kTbx, terms);
+  CheckKnown(FormatCountFile(counts), KnownTermsFormat::kCounts,
+             std::vector<std::u16string>(distinct.begin(), distinct.end()));
+
+  // The term "'=1" looks in CSV as "=1" does, and is read as that.
+  std::vector<std::u16string> csvTerms;
+  for (const std::u16string& line : lines) {
+    const bool bLikeGuarded = line.starts_with(u'\'') && LooksLikeFormula(line.substr(1));
+    if (!bLikeGuarded && !HasLoneSurrogate(line)) csvTerms.push_back(line);
+  }
+  CheckKnown(FormatCsv(table), KnownTermsFormat::kCsv, csvTerms);
 }
 
 }  // namespace
